The benchmark spells out each case's two benchmark names once when registering them and again when looking up their times for the ratio table. If the two spellings drift apart, rows silently vanish from the table. Define each name in one place, keeping names and output unchanged.

Each case has two benchmark names, one for our resize and one for OpenCV's. The loop in main builds them as "ours/" and "opencv/" plus c.name to register the benchmarks, and PrintRatios builds the same two strings again to find the recorded times in m_Times. Only a comment in main ties the two spellings together. If someone changes a prefix in main alone, the find call returns m_Times.end() and the continue skips the case. The ratio table then loses its rows without any error, because a mismatched name looks the same as a case that was filtered out or failed.

I want one small function per name, OursName and OpenCvName, each taking the Case, with both the registration and the lookup calling them. A single helper that takes the prefix as an argument would remove the concatenation but still leave each prefix written in two places, and the prefix is the part that can drift. Two named functions leave no literal to repeat. They have to stand above the reporter class, since PrintRatios uses them and main comes later.

The strings themselves must not change, because they appear in the console output and people may pass them to the benchmark filter. For a case named 800x600_to_640x480_super, the present code registers and looks up ours/800x600_to_640x480_super and opencv/800x600_to_640x480_super, and the new functions return exactly those strings. RegisterBenchmark still receives a const char* through c_str(). The temporary std::string lives until the end of the full expression, just as the concatenated one does now, so the pointer stays valid for the call.

The comment in main about matching names moves to the functions, where the rule now lives. The registration order, the microsecond unit and the skipping of incomplete pairs stay as they are. A check should confirm that an unfiltered run without failures prints one ratio row per case, and that filtering out one side of a pair still drops that row.

@@ -87,6 +87,18 @@
     }
 }
 
+// The names of a case's two benchmarks: main registers them under these and
+// PrintRatios looks their times up by the same.
+std::string OursName(const Case& c)
+{
+    return std::string("ours/") + c.name;
+}
+
+std::string OpenCvName(const Case& c)
+{
+    return std::string("opencv/") + c.name;
+}
+
 // Keeps every benchmark's time per iteration while printing as usual: the
 // median when repetitions are asked for (--benchmark_repetitions=N).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,8 +120,8 @@
     {
         std::printf("\n%-38s %12s %12s %8s\n", "case (time per frame, us)", "ours", "opencv", "ratio");
         for (const Case& c : kCases) {
-            const auto ours = m_Times.find(std::string("ours/") + c.name);
-            const auto cv = m_Times.find(std::string("opencv/") + c.name);
+            const auto ours = m_Times.find(OursName(c));
+            const auto cv = m_Times.find(OpenCvName(c));
             // A case that was filtered out on the command line or failed on either side has no
             // pair of times and gets no row.
             if (ours == m_Times.end() || cv == m_Times.end())
@@ -133,11 +145,8 @@
     std::printf("resize path: %s; ratio = OpenCV time / our time (goal: at least 1.5)\n",
                 zelo::imaging::ResizePathName(zelo::imaging::FastestResizePath()));
     for (const Case& c : kCases) {
-        // Both names end in the case name because PrintRatios looks up the pair by prefix plus
-        // that name.
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("opencv/") + c.name).c_str(), OpenCv, c)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(OursName(c).c_str(), Ours, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(OpenCvName(c).c_str(), OpenCv, c)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
